The config reader fuzz target hands the reader each input as one whole block. The reader is also meant to take a file in pieces of any size as they arrive, and a mistake at a piece boundary, such as a CR LF pair split in two, would go unnoticed here. The target should also read each input piece by piece, with cuts in different places. It should fail if the problems or the record differ from those of the whole file, or if a problem names a line beyond what has arrived. The failure message should say how the file was cut. Existing checks stay.

The target reads each input once, with `editor::readConfig(bytes)`, and every check that follows works on that single reading. `readConfig` receives the complete bytes in one view. Whatever the reader does to carry state from one piece of a file to the next is therefore not exercised on purpose by this target.

That state exists. `ConfigStreamReader` is documented as taking the file's bytes in pieces of any size, as they arrive, and it keeps an unfinished line and a flag for a trailing CR between calls to `feed`. `checkConfig` is documented as printing problems as they are found, so it probably uses the stream reader directly. Piecewise reading is then probably what an operator actually runs, while the fuzzer only sees the convenient case.

The natural oracle is the reading the target already has. The same bytes must give the same problems and the same record, however they are cut. `ConfigProblem` and `ConfigRecord` both have a defaulted `operator==`, so the comparison is exact: line, level and message of each problem, and every field of the record. I need no second opinion about what a correct reading is, and the rules already checked on the whole reading carry over to the pieces through equality.

I considered comparing only the error status or the number of problems, because that is cheaper. It would miss a message that quotes a value with a byte lost at a boundary, which is just the kind of mistake a buffer for unfinished lines invites. Full equality costs little more and leaves nothing to interpret.

The next question is where to cut. One cut per input would be the smallest addition, but it leaves most boundaries to chance. I use three ways of cutting, held in `kCuttings`. `kSingleBytes` cuts after every byte, so every possible boundary occurs at least once in each run, and the unfinished line is built up one byte at a time.

Single bytes alone are not enough, because no piece then ever holds more than one byte. `kAfterCr` ends a piece at each CR, so a following LF starts the next piece together with the text after it. That is a different situation from an LF arriving alone, since the reader has to drop the LF and still take the rest of the piece. `kByContent` takes the value of a piece's first byte plus one as its length, from 1 to 256 and never more than what is left. This lets the fuzzer's own mutations move the cuts, without reserving bytes of the input for control and changing what existing corpus files mean.

Take the input `a\r\nb`. Today it is read once as four bytes. With the three cuttings it is also read as `a`, `\r`, `\n`, `b`, then as `a\r` and `\nb`, and then as one piece, because `a` is 97 and would allow 98 bytes. All three readings must equal the whole one. If the reader took the LF at the start of `\nb` for a second line end, the line numbers would shift and the comparison of the problems or the record would very likely fail, whereas today nothing in the target would notice.

A second input shows the cut that depends on content: the byte 2, then `ab\r\n`. The first byte asks for three bytes, so the pieces are that byte with `ab`, and then `\r\n`, because a CR is 13 and allows 14 bytes while only two are left. If a mutation turns the first byte into 3, the first piece grows to four bytes and the cut falls between CR and LF. A small change to the input thus moves the boundary onto the interesting spot.

Each piece is copied into its own `std::vector<char>`, which is freed before the next piece is made. Feeding views into the one long buffer would be shorter, but a reader that kept a view into an earlier piece would still find valid memory there, and one that looked past the end of a piece would read the right next byte. With separate heap blocks, the address sanitizer can report both mistakes.

The sink offers one more check that equality cannot give: when a problem arrives. During the feeding, a problem can only be about lines that have arrived so far, with the same allowance the target already makes for the whole file, namely one line per CR or LF, one more without a line end, and the one after. I count the line ends before each piece is fed and hold every problem to that count plus `kLinesPastLineEnds`. This cannot reject a correct reader, because what it reports before `finish` should be no more than what it would report if the file ended at that point, and the target already holds any such file to this limit.

The existing computation of `lastLine` uses the same rule, so I give the counting and the constant 2 a name and use them in both places. The result is the same: for `a\r\nb` there are two line-end bytes, and `lastLine` is 4 both before and after. The running count matters for speed as well, because counting the whole prefix again for every single byte would take quadratic time on a file near the size limit.

When a comparison fails, the input alone does not say which cutting caused it. `broken` therefore takes an optional second text and prints it after the rule, so that the message ends with, for example, `cut after every CR`. Calls with one argument print the same line as they do now. `pieceLength` ends in `broken` after its switch, so a cutting added later without its own case stops the run instead of returning an undefined length.

The cost is three more readings per input, and the one with single bytes makes one small allocation per byte. The bytes read from an input are limited to `kLargestConfigFile`, 64 KiB, so the work has a fixed upper bound, although the target will run fewer inputs per second. I think that is a fair price, as the report check beside it already formats every problem for four character sets. An empty input makes no call to `feed` at all and goes straight to `finish`, which must agree with `readConfig` on an empty view.

The target is itself the test, so what has to be pinned down are the two equalities and the limit on line numbers during feeding. The piecewise check runs after the existing ones, so an input that breaks an older rule still fails with that rule's message first. The comment at the top of the target lists what it guarantees, so it has to mention the pieces too. For the corpus, files with lone CRs, lone LFs and a last line without a line end are good seeds, because they give the cuts the most to disturb.

@@ -2,18 +2,21 @@
 // order on lines the file has (or the one after its last), a file without errors read
 // exactly (its record written out again gives the same bytes), and a report of one line
 // per problem, without a control byte, in every character set; the input's start shown
-// as a file's name, likewise. Inputs run beyond the
+// as a file's name, likewise; the same problems and the same record when the bytes
+// arrive in pieces, cut in several ways. Inputs run beyond the
 // largest file --check reads: tools/run-fuzzers allows them, and an input whose first
 // byte is 0 stands for its rest repeated past that limit, so that every run reaches
 // the limit from small inputs. The reader never sees more than the limit, so the
 // target stops there too.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/base/output_modes.h"
@@ -28,6 +31,28 @@
 // The most of an input that is also shown as a file's name (a path's longest on Linux).
 constexpr std::size_t kLongestName = 4096;
 
+// A file has at most one line per CR or LF and one more without a line end; a problem
+// can also be about the line after.
+constexpr int kLinesPastLineEnds = 2;
+
+// Where a file is cut into the pieces that its reader is fed.
+enum class Cutting {
+  kSingleBytes,  // every boundary there is
+  kAfterCr,      // the LF of a CR LF starts the next piece, with the text after it
+  kByContent,    // a piece's first byte gives its length, so that mutations move the cuts
+};
+
+// Each way of cutting, and its name in the message of a broken rule.
+struct CuttingRow {
+  Cutting cutting;
+  std::string_view name;
+};
+constexpr std::array kCuttings = {
+    CuttingRow{Cutting::kSingleBytes, "cut after every byte"},
+    CuttingRow{Cutting::kAfterCr, "cut after every CR"},
+    CuttingRow{Cutting::kByContent, "cut by the pieces' first bytes"},
+};
+
 // The file a record makes, line for line as the writer writes it.
 std::string written(const editor::ConfigRecord& record) {
   std::string text;
@@ -43,8 +68,14 @@
   return text + "***\r\n";
 }
 
-[[noreturn]] void broken(const char* rule) {
-  std::cerr << rule << '\n';
+// Names the rule that does not hold and, where it has one, the condition it was checked
+// under.
+[[noreturn]] void broken(const char* rule, std::string_view condition = {}) {
+  std::cerr << rule;
+  if (!condition.empty()) {
+    std::cerr << ", " << condition;
+  }
+  std::cerr << '\n';
   std::abort();
 }
 
@@ -62,6 +93,27 @@
     text.remove_prefix(step.length);
   }
   return true;
+}
+
+// The bytes that end a line, alone or as half of a CR LF.
+int lineEndsIn(std::string_view bytes) {
+  return static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// The length of the next piece of rest, which is not empty: from 1 to all of it.
+std::size_t pieceLength(std::string_view rest, Cutting cutting) {
+  switch (cutting) {
+    case Cutting::kSingleBytes:
+      return 1;
+    case Cutting::kAfterCr: {
+      const std::size_t cr = rest.find('\r');
+      return cr == std::string_view::npos ? rest.size() : cr + 1;
+    }
+    case Cutting::kByContent:
+      return std::min(rest.size(), std::size_t{1} + static_cast<unsigned char>(rest.front()));
+  }
+  broken("a way of cutting without a piece length");
 }
 
 // A text of a report for a terminal of charset: it acts on no terminal.
@@ -108,6 +160,42 @@
   }
 }
 
+// The reading of a file that arrives in pieces; no problem is about a line beyond those
+// that have arrived. Each piece is a heap block of its own, gone before the next one, so
+// that a sanitizer sees a reader that looks past a piece or back into an earlier one.
+editor::ConfigReading readInPieces(std::string_view bytes, const CuttingRow& row) {
+  editor::ConfigReading reading;
+  int lineEnds = 0;  // in the pieces up to the one being fed
+  editor::ConfigStreamReader reader([&](editor::ConfigProblem problem) {
+    if (problem.line > lineEnds + kLinesPastLineEnds) {
+      broken("a problem on a line that has not arrived", row.name);
+    }
+    reading.problems.push_back(std::move(problem));
+  });
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, pieceLength(bytes, row.cutting));
+    const std::vector<char> piece(next.begin(), next.end());
+    lineEnds += lineEndsIn(next);
+    reader.feed(std::string_view(piece.data(), piece.size()));
+    bytes.remove_prefix(next.size());
+  }
+  reading.record = std::move(reader).finish();
+  return reading;
+}
+
+// However the file is cut, its pieces read as the whole does.
+void checkPieces(std::string_view bytes, const editor::ConfigReading& whole) {
+  for (const CuttingRow& row : kCuttings) {
+    const editor::ConfigReading reading = readInPieces(bytes, row);
+    if (reading.problems != whole.problems) {
+      broken("a file in pieces has other problems than the whole", row.name);
+    }
+    if (reading.record != whole.record) {
+      broken("a file in pieces gives another record than the whole", row.name);
+    }
+  }
+}
+
 // The file an input stands for: itself, or (first byte 0) its rest repeated until the
 // file is one byte longer than the limit.
 std::string fileOf(std::string_view input) {
@@ -133,11 +221,7 @@
       std::string_view(file).substr(0, std::min(file.size(), editor::kLargestConfigFile));
   const editor::ConfigReading reading = editor::readConfig(bytes);
   checkReport(reading.problems, bytes.substr(0, kLongestName));
-  // At most one line per CR or LF, one more without a line end, and the one after.
-  const auto lastLine =
-      static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
-                                     [](char c) { return c == '\r' || c == '\n'; })) +
-      2;
+  const int lastLine = lineEndsIn(bytes) + kLinesPastLineEnds;
   if (!std::is_sorted(reading.problems.begin(), reading.problems.end(),
                       [](const auto& a, const auto& b) { return a.line < b.line; })) {
     broken("the problems are not in line order");
@@ -150,5 +234,6 @@
   if (!reading.hasErrors() && written(reading.record) != bytes) {
     broken("a file without errors was not read exactly");
   }
+  checkPieces(bytes, reading);
   return 0;
 }
